A project save with a large text checks the new text and the current project file on separate threads. If one of those checks throws, for example because the current file needs more memory than there is, the whole application dies, while the same failure during a small save only fails that save. Such a failure should end the save the same way at any text size, and the user should keep the running session. An invalid text must still be refused as invalid. A save that ends with an exception should also not leave its temporary files in the project folder.

The weak point is the thread that `BesideTheWrite` starts. When `size` is at least `kBackgroundCheckBytes`, the constructor hands `work` to a `std::thread` whose lambda calls `keep_off_cpu(cpu)` and then `work()`, with nothing around them. An exception that leaves a thread's function calls `std::terminate`, so anything thrown in `work` ends the process and not just the save. The `catch` in the constructor does not help, because it only sees a `std::system_error` from starting the thread.

Below that size, or where no thread can be started, the same `work()` runs on the calling thread and the exception propagates to the caller as usual. The command contract has an answer for that case: a body that ends abnormally is reported to the page as its label followed by 任务异常 and the reason. So the size of the text being saved decides today whether the user reads an error message or loses the session.

The check of the new text probably never throws. The other one can, because it calls `examine_current_file`, and `CurrentFile` may end up holding the file's complete bytes in `current.bytes`. A buffer for those bytes is probably sized from the file itself, so a damaged or sparse `project.json` with an enormous length is enough to cause a `std::bad_alloc`.

Take a `project.json` extended to several terabytes without content, and a valid new text of at least `kBackgroundCheckBytes`. Under the present lines the second `BesideTheWrite` runs the check on its own thread, the allocation most likely fails there, and the process terminates in the middle of the save. With the new lines `run` catches the exception and stores it in `failure_`. `wait_for_checks` joins both threads and rethrows it on the saving thread, so the caller gets the same `std::bad_alloc` that a small text produces.

I considered treating this failure as an unreadable current file and going on with the save. That would replace a file nobody managed to examine, without refreshing the backup from it, and it would hide a lack of memory. It would also change what a small save does today, since that one fails with the exception. Carrying the exception over keeps one behaviour for all sizes, and it keeps the decision out of the thread helper.

The moment of rethrowing matters. `wait()` is also called by the destructor, so it must go on joining without throwing, and `rethrow_failure` is therefore a separate step that is used only after the join. The join also makes it safe to read `failure_` without a lock. If the rethrow unwinds the function, the two `BesideTheWrite` objects are destroyed before the locals that their work refers to, because they are declared after them.

The order of the two failures matters as well. An invalid text has to be answered with `kInvalidSnapshotText`, whatever happens to the current file. So `wait_for_checks` rethrows a failure of the text check first, since `valid` means nothing after one. It then gives the recorded identity back for a refused text, and it rethrows the failure of the current file's check only when `valid` is true.

As a second example, take the same oversized `project.json` and a large text made only of opening brackets. Today the save may terminate the process because of the current file, although the text would be refused anyway. With the new lines `valid` is false, `committed` is recorded again if there was one, the stored exception is not rethrown, and the caller gets 工程快照缺少有效的节点或连线数据.

I use `run` for inline work too, not just for the thread. If no thread can be had for the second check while the first still runs on its own, an exception thrown straight out of the constructor would arrive before the text has been judged, and it could hide the refusal. Storing it in both cases gives one rule. The price is that a small save whose current file cannot be examined now writes its temporary before it fails.

That price makes the second gap more important. The present function removes its temporaries by explicit `remove_file_quietly` calls, one in the `!valid` branch and two when `outcome` holds an error. An exception passes all of them. `HeldTemporary` does not close this gap: it marks a name as in use, and nothing in it removes the file. The header promises that both temporaries are removed whatever happened, so rethrowing without a clean-up would break that promise in a new place.

I prefer a small owner, `SaveTemporary`, to a `catch (...)` around the second half of the function. It contains the `HeldTemporary`, remembers whether a file may exist under its name, and removes that file in its destructor while the name is still held. Moving the file into place clears the flag, so a clean commit makes no additional `unlink` call. `secure_current_file`, `commit_project_file` and `restore_from_backup` all handle such temporaries already, so passing the owner makes the removal rule the same in each.

Some details have to stay as they are. `restore_from_backup` uses a plain rename through `system_calls()`, not `replace_file`, which may remove the target before it tries again. I keep that as a separate `rename_to`. `backup_copy` is declared before `new_text`, so the text's temporary is still the first to be removed when both exist. If the current file changes during the kernel copy, `discard` removes the copy and the later write may create the same name again, which sets the flag again.

There is one small difference on error paths. Today a failed save calls `remove_file_quietly` for the backup's temporary even when it was never created, and the new code skips that useless call. Error texts, the order of writing, securing and replacing, and the clean-up of leftovers from killed saves stay the same. The public function keeps its signature, so the command bodies, the benchmark and the soak program need no change.

A test should create a valid project, extend `project.json` to a huge sparse length and save a valid text once below and once above the threshold. Both saves should throw in the calling thread, leave the extended file in place and leave no `.tmp` name in the folder. The same setup with a large invalid text should return the snapshot refusal without throwing. An injected rename failure should still return its error text and leave no temporaries. The sparse file depends on the file system and on the memory overcommit setting, so the test has to skip where the length or the failed allocation cannot be had.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -65,21 +66,64 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// One temporary file of a save. Its name is held against the leftovers clean-up of a concurrent
+// save, and a file that was not moved into place is removed with the object, whether the save
+// returns or throws.
+class SaveTemporary {
+ public:
+  explicit SaveTemporary(fs::path path) : path_(std::move(path)), hold_(path_) {}
+  ~SaveTemporary() { discard(); }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Both create the file; a failure may leave a part of it, so it counts as there from the start.
+  FileError write(std::string_view bytes) {
+    may_exist_ = true;
+    return write_synced_file(path_, bytes);
+  }
+  FileError copy_from(const FileDescriptor& source, std::uint64_t size) {
+    may_exist_ = true;
+    return write_synced_copy(path_, source.get(), size);
+  }
+
+  // Moves the file over `target`, with the remove-and-retry of `replace_file`.
+  FileError replace(const fs::path& target) {
+    FileError error = replace_file(path_, target);
+    if (!error) may_exist_ = false;
+    return error;
+  }
+  // A single rename, which never removes `target` to make way.
+  bool rename_to(const fs::path& target) {
+    if (system_calls().rename(path_.c_str(), target.c_str()) != 0) return false;
+    may_exist_ = false;
+    return true;
+  }
+
+  // Removes the file if there may be one; the name can be written again afterwards.
+  void discard() {
+    if (!may_exist_) return;
+    may_exist_ = false;
+    remove_file_quietly(path_);
+  }
+
+ private:
+  fs::path path_;
+  HeldTemporary hold_;
+  bool may_exist_ = false;
+};
+
 // Puts the backup's bytes back at the project file's name, through a synced temporary and a
 // rename, so a crash during the restore cannot leave a partial project file. Best effort: on any
 // failure the intact backup is still there for the reader.
 void restore_from_backup(const fs::path& backup, const fs::path& target) {
   std::optional<std::string> bytes = read_current_file(backup);
   if (!bytes) return;
-  FileResult<fs::path> temporary = unique_sibling_path(target, "write");
-  if (!temporary.ok()) return;
-  const HeldTemporary hold(temporary.value());
-  if (!write_synced_file(temporary.value(), *bytes) &&
-      system_calls().rename(temporary.value().c_str(), target.c_str()) == 0) {
-    sync_parent_directory(target);
-    return;
-  }
-  remove_file_quietly(temporary.value());
+  FileResult<fs::path> name = unique_sibling_path(target, "write");
+  if (!name.ok()) return;
+  SaveTemporary temporary(name.value());
+  if (!temporary.write(*bytes) && temporary.rename_to(target)) sync_parent_directory(target);
 }
 
 // What identifies one state of a file: any write changes the times, any replacement the inode.
@@ -194,24 +238,23 @@
 // failure of the copy or of its move into place; nullopt when the backup was refreshed or the
 // current file is left alone.
 FileError secure_current_file(CurrentFile& current, const std::optional<FileIdentity>& committed,
-                              const fs::path& backup_temporary, const fs::path& backup) {
+                              SaveTemporary& backup_copy, const fs::path& backup) {
   if (!current.file.valid()) return std::nullopt;
   if (current.trusted) {
-    if (FileError error =
-            write_synced_copy(backup_temporary, current.file.get(), static_cast<std::uint64_t>(current.before.st_size))) {
+    if (FileError error = backup_copy.copy_from(current.file, static_cast<std::uint64_t>(current.before.st_size))) {
       return error;
     }
     struct stat after {};
     if (::fstat(current.file.get(), &after) == 0 && *committed == FileIdentity::of(after)) {
-      return replace_file(backup_temporary, backup);
+      return backup_copy.replace(backup);
     }
     // Changed during the copy: what was copied is unknown; start over with the full check.
-    remove_file_quietly(backup_temporary);
+    backup_copy.discard();
     read_and_check(current);
   }
   if (!current.bytes) return std::nullopt;
-  if (FileError error = write_synced_file(backup_temporary, *current.bytes)) return error;
-  return replace_file(backup_temporary, backup);
+  if (FileError error = backup_copy.write(*current.bytes)) return error;
+  return backup_copy.replace(backup);
 }
 
 }  // namespace
@@ -239,16 +282,16 @@
   BesideTheWrite(std::size_t size, const std::function<void()>& work) {
     if (size >= kBackgroundCheckBytes) {
       try {
-        worker_ = std::thread([work, cpu = ::sched_getcpu()] {
+        worker_ = std::thread([this, work, cpu = ::sched_getcpu()] {
           keep_off_cpu(cpu);
-          work();
+          run(work);
         });
         return;
       } catch (const std::system_error&) {
         // no thread to be had: run it here
       }
     }
-    work();
+    run(work);
   }
   ~BesideTheWrite() { wait(); }
   BesideTheWrite(const BesideTheWrite&) = delete;
@@ -258,6 +301,11 @@
     if (worker_.joinable()) worker_.join();
   }
   bool on_thread() const { return worker_.joinable(); }
+  // Throws, on the calling thread, what ended the work abnormally, if anything did. Only after
+  // `wait`, which never throws it because the destructor waits too.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
   // Moves the calling thread off `cpu`, where the saving thread issues its sync: part of the
@@ -274,6 +322,17 @@
     (void)::sched_setaffinity(0, sizeof allowed, &allowed);
   }
 
+  // Keeps an exception of the work for `rethrow_failure`: one that left the thread would end the
+  // whole process. The same for inline work, so that a failure surfaces at one place only.
+  void run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr failure_;  // written by the work's thread, read after the join
   std::thread worker_;
 };
 
@@ -283,19 +342,19 @@
 }
 
 // Moves the checked, synced temporary into place once the current file is secured as the backup.
-FileError commit_project_file(const fs::path& temporary, std::size_t size, const fs::path& target, CurrentFile& current,
-                              const std::optional<FileIdentity>& committed, const fs::path& backup_temporary,
+FileError commit_project_file(SaveTemporary& new_text, std::size_t size, const fs::path& target, CurrentFile& current,
+                              const std::optional<FileIdentity>& committed, SaveTemporary& backup_copy,
                               const fs::path& backup) {
   // Secure the current file as the backup (synced, so one valid generation survives a crash after
   // the rename), but only when it is itself a valid snapshot: a damaged current file never
   // overwrites an older good backup.
-  if (FileError error = secure_current_file(current, committed, backup_temporary, backup)) return error;
+  if (FileError error = secure_current_file(current, committed, backup_copy, backup)) return error;
   current.file = FileDescriptor();
 
   // The temporary's identity (one stat) is what the table records once it is the project file.
   struct stat written {};
-  const bool known = ::stat(temporary.c_str(), &written) == 0;
-  FileError replaced = replace_file(temporary, target);
+  const bool known = ::stat(new_text.path().c_str(), &written) == 0;
+  FileError replaced = new_text.replace(target);
   if (!replaced) {
     // The rename is durable only once the folder's entry is on the device.
     sync_parent_directory(target);
@@ -342,11 +401,16 @@
   const auto wait_for_checks = [&] {
     text_check.wait();
     current_check.wait();
+    // Without an answer about the text there is nothing to go on with.
+    text_check.rethrow_failure();
     // A refused text touched nothing: the project file stays as trusted as it was.
     if (!valid && committed) {
       committed_files().record(path, *committed);
       committed.reset();
     }
+    // A current file that could not be examined ends the save before anything is replaced, but it
+    // never hides the refusal of an invalid text.
+    if (valid) current_check.rethrow_failure();
   };
   const auto refusal = [&](std::string error) {
     wait_for_checks();
@@ -368,30 +432,22 @@
   const fs::path backup = folder / kBackupFileName;
   FileResult<fs::path> backup_temporary = unique_sibling_path(backup, "backup");
   if (!backup_temporary.ok()) return refusal(backup_temporary.error());
-  const HeldTemporary hold_temporary(temporary.value());
-  const HeldTemporary hold_backup(backup_temporary.value());
+  // From here on every way out, an exception included, removes what was not moved into place; the
+  // new text is declared last and so removed first.
+  SaveTemporary backup_copy(backup_temporary.value());
+  SaveTemporary new_text(temporary.value());
 
   // The new text, complete and synced on the device, before anything else moves.
-  FileError outcome = write_synced_file(temporary.value(), content);
+  FileError outcome = new_text.write(content);
   wait_for_checks();
-  if (!valid) {
-    remove_file_quietly(temporary.value());
-    return std::string(kInvalidSnapshotText);
-  }
+  if (!valid) return std::string(kInvalidSnapshotText);
   // Temporaries of earlier saves that were killed before their own clean-up (one listing of the
   // small folder for both kinds): without it every killed save would leave its text behind for good.
   remove_leftover_temporaries({{path, "write"}, {backup, "backup"}}, LeftoverKind::File);
-  if (!outcome) {
-    outcome = commit_project_file(temporary.value(), content.size(), path, current, committed, backup_temporary.value(),
-                                  backup);
-  }
+  if (outcome) return outcome;
   // After a clean commit the temporary is the project file and the backup's temporary the backup
   // (or never made): neither name is left to remove.
-  if (outcome) {
-    remove_file_quietly(temporary.value());
-    remove_file_quietly(backup_temporary.value());
-  }
-  return outcome;
+  return commit_project_file(new_text, content.size(), path, current, committed, backup_copy, backup);
 }
 
 namespace {
